The compact JSON tests barely touch escaping. One value holds a quote, a backslash and the byte 0x1F, and that is all. Nothing checks the short forms such as \n and \t, a zero byte, object keys that need escaping, or a text that needs escapes and is also invalid UTF-8. In that last case the reported index must count bytes of the original text. append_quoted has no direct test either. Please cover these inputs for the writers they concern, because cache files and replies depend on the exact bytes. The program's behaviour should stay as it is.

The header promises a precise escaping rule: quotes, backslashes and control characters are escaped, with \b \f \n \r \t in their short form and other control characters as \u00xx. The row named "escapes" in the table of plain cases is the only one near it that exercises this rule. Its value holds a quote, a backslash, a slash, 0x1F and é, so it proves the long form for one control character and no short form at all. A writer that turned a newline into \u000a would still satisfy that row, although the cache files would then hold different bytes.

The table is the natural home for the simple gaps, since each needs only a name, a value and the wanted text. I want a row with the five short escapes, a row with a zero byte between two letters, and a row whose object keys need escaping. The zero byte has to be built as a std::string with an explicit length of 3, because a plain literal would end at the zero byte when it is converted. Its expected text is "a\u0000b" between quotes. A writer that treated the text as a C string would stop after the a, and the new row would catch that.

Keys deserve their own row because the neighbouring "declared key order" row uses only z, a and m, which pass through unchanged whether or not keys are escaped. With a key made of a, a quote and a newline, the quote must come out as \" and the newline as \n. Otherwise the output is not JSON at all. The second pair in that row has a backslash as its key and a tab as its value, so both sides of the colon are exercised.

The more interesting gap is the combination of escapes and ill-formed UTF-8. The header says that the index in the failure message is counted from the text's first byte. In the writing-order test the bad key is x followed by 0xFF, and the expected message says index 1. Nothing before that 0xFF is escaped, so an index taken from the escaped form, without the opening quote, would also be 1, and the check cannot tell the two apart. With a newline, a quote and then 0xFF, the original position is 2, while the escaped form has four bytes before the bad one. The expected message therefore names index 2, and a writer that counted its output would fail.

I prefer a separate small test for these mixed texts, because the plain writer's result no longer equals the input between quotes. Each case needs its own expected plain text next to the lossy one and the message. An existing table for ill-formed texts probably compares against the raw input, and giving it another column would touch every row for the sake of three.

Two further mixed inputs matter. In E2 82 followed by a newline, the newline is what breaks the character, so the message names index 2 and 0x0A. The lossy writer must still escape that newline after one U+FFFD instead of swallowing it. In a zero byte followed by C3, the text ends inside a character, so the message is the incomplete one with last byte 0xC3, while the lossy text keeps \u0000 before the mark.

The index must also belong to the bad text alone when other texts come first. In an object whose first pair has an escaped key and an escaped value, and whose second value is a quote followed by 0xFF, the expected index is 1. I also want a well-formed object with escapes to go through the checked and the lossy writer, since both are documented as giving the compact text when nothing is ill-formed.

Finally, append_quoted is public and takes a string_view, so it gets a direct test. The output string already holds an opening brace, which must survive, and the second text is a view cut out of a longer literal, so reading past its end would show up. All the expectations follow from the header's rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
       {"declared key order", nlohmann::ordered_json{{"z", 1}, {"a", true}, {"m", nullptr}},
        R"({"z":1,"a":true,"m":null})"},
       {"escapes", "\"\\/\x1f\u00e9", R"("\"\\/\u001fé")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // The length is given, as the literal alone would end at its zero byte.
+      {"zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"escaped keys", nlohmann::ordered_json{{"a\"\n", 1}, {"\\", "\t"}},
+       R"({"a\"\n":1,"\\":"\t"})"},
       {"empty containers",
        nlohmann::ordered_json{{"a", nlohmann::ordered_json::array()},
                               {"o", nlohmann::ordered_json::object()}},
@@ -100,6 +105,35 @@
   }
 }
 
+// Escapes and ill-formed bytes in one text: the plain and the lossy writer still escape what needs
+// it, and the checked one counts its index in the text itself, not in the longer escaped form.
+TEST(CompactText, EscapesAndIllFormedBytesShareOneText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string plain;    // between the quotes
+    std::string lossy;    // between the quotes
+    std::string failure;  // after nlohmann's prefix
+  };
+  const Case cases[] = {
+      {"escapes before the bad byte", "\n\"\xFF", "\\n\\\"\xFF", "\\n\\\"\xEF\xBF\xBD",
+       "invalid UTF-8 byte at index 2: 0xFF"},
+      {"cut off before a newline", "\xE2\x82\n", "\xE2\x82\\n", "\xEF\xBF\xBD\\n",
+       "invalid UTF-8 byte at index 2: 0x0A"},
+      {"zero byte before the cut", std::string("\0\xC3", 2), "\\u0000\xC3",
+       "\\u0000\xEF\xBF\xBD", "incomplete UTF-8 string; last byte: 0xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::ordered_json value = c.text;
+    EXPECT_EQ(compact_text(value), "\"" + c.plain + "\"");
+    EXPECT_EQ(compact_text_lossy(value), "\"" + c.lossy + "\"");
+    const auto checked = compact_text_checked(value);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "[json.exception.type_error.316] " + c.failure);
+  }
+}
+
 TEST(CompactText, CheckedWriteFailsAtTheFirstBadTextInWritingOrder) {
   // Keys are texts too; the first bad one written decides the message.
   const nlohmann::ordered_json value{{"fine", 1.5e-7}, {"x\xFF", "\xC3"}, {"later", "\x80"}};
@@ -108,12 +142,28 @@
   EXPECT_EQ(checked.error(), "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
   EXPECT_EQ(compact_text_lossy(value),
             "{\"fine\":1.5e-7,\"x\xEF\xBF\xBD\":\"\xEF\xBF\xBD\",\"later\":\"\xEF\xBF\xBD\"}");
+  // The index counts the bad text's own bytes, whatever was written or escaped before it.
+  const nlohmann::ordered_json later_bad{{"a\n", "\t"}, {"b", "\"\xFF"}};
+  const auto counted = compact_text_checked(later_bad);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
+  const nlohmann::ordered_json escaped{{"a\n", "\t"}, {"b", "\"\x01"}};
+  EXPECT_EQ(compact_text_checked(escaped).value_or("failed"), R"({"a\n":"\t","b":"\"\u0001"})");
+  EXPECT_EQ(compact_text_lossy(escaped), R"({"a\n":"\t","b":"\"\u0001"})");
   // Without a bad text the checked write is the compact text itself.
   const nlohmann::ordered_json good{{"z", 1e16}, {"a", nlohmann::ordered_json::array({-0.0, 3})}};
   // A failed write turns into the text "failed" here, so it shows up as a plain mismatch.
   EXPECT_EQ(compact_text_checked(good).value_or("failed"), R"({"z":1e16,"a":[-0.0,3]})");
   EXPECT_EQ(compact_text_lossy(nlohmann::json{{"z", 1}, {"a", "\xFF"}}),
             "{\"a\":\"\xEF\xBF\xBD\",\"z\":1}");
+}
+
+TEST(CompactText, AppendQuotedKeepsWhatIsThereAndStopsAtTheEndOfTheView) {
+  std::string out = "{";
+  append_quoted(out, "k\"\n");
+  out += ':';
+  append_quoted(out, std::string_view("tail\tcut").substr(0, 5));
+  EXPECT_EQ(out, R"({"k\"\n":"tail\t")");
 }
 
 TEST(CompactText, DeepValuesNeedNoDeepRecursion) {
